The call header cuts the peer's name to a fixed width and offers no way to see the rest. Two students whose long names begin alike look the same while a call is being set up, and a screen reader gets the cut text too. When the name does not fit, resting the mouse on it should show the whole name, up to the usual tooltip limit, and assistive tools should be given it as well. A name that fits should get no tooltip. This has to hold for the name the header opens with and for one that arrives later.

The name reaches lb_call_name in two places. InitUi sets the label to plain text, polishes it, sets the name and calls SetElidedText with kNameWidth, which is 140 pixels. SetPeerName stores the new name in peerName, calls SetPlainText and then elides to the same width. In both cases the label ends up holding only the shortened text. The full name survives in peerName, but neither path hands it to anything the user can reach.

That matters because the header is how the teacher recognises who is on the other end. If two names share their first 140 pixels, their labels are identical. Assistive tools are no better off, because a QLabel without an accessible name reports its own text, and that text is the cut one.

A tooltip on the label is the natural answer. Widening the label or wrapping the name would disturb a header of fixed size, and lowering the font would make the look depend on the name. The tooltip needs no new room and leaves the visible text alone. I also set the accessible name from the same string, since it is the same information for someone who cannot hover.

Both paths need identical treatment, so I put the sequence into one helper, ShowName, and call it from InitUi and SetPeerName. Otherwise a name that arrives late could keep the tooltip of the earlier one. The helper uses SetPlainText, which sets the plain text format itself, so the separate setTextFormat call in InitUi is no longer needed. The ensurePolished call has to stay ahead of the helper, because the width is measured in the label's font. The tooltip goes through SetPlainToolTip, not setToolTip: the name comes from the service, and QToolTip would otherwise render markup-like text as rich text.

The delicate part is deciding whether the name was cut. Comparing the label's text with the raw name is wrong, because SetElidedText first puts the text on one line with OneLineText. A name with a trailing line feed would then differ from its label without having lost anything readable. I therefore compare with OneLineText of the full name. When the two are equal I pass an empty string, which clears both the tooltip and the accessible name, so a short name following a long one leaves nothing stale behind.

Take a name of forty 学 characters. It cannot fit in 140 pixels at any readable size, so the label shows its beginning and an ellipsis. Today its toolTip() is empty; with the helper, toolTip() and accessibleName() both hold all forty characters. Now take "学生\n". The label shows "学生" today and still does. OneLineText of the name is also "学生", so the comparison finds no cut and both properties stay empty, whereas a comparison with the raw string would have produced a pointless tooltip.

Very long names stay bounded. SetPlainText limits the text before it is measured, SetPlainToolTip shows at most 1024 UTF-16 units, and I pass the accessible name through BoundShownText, whose default is 4096. Bounding the name in InitUi before eliding should not alter what is visible, since ordinary text fills 140 pixels long before 4096 units. One limit remains: a tooltip that is already open when SetPeerName runs probably keeps its old text until the next hover, which I accept. The call style sheet may also affect how the tooltip looks, and that still has to be checked by eye.

A test should build the header with a long name and expect the tooltip and the accessible name to carry all of it while the label's text is shorter. It should then call SetPeerName with a short name and expect both to be empty, and with another long name and expect the new one. A name ending in a line feed should produce no tooltip. A long name containing "<b>" is worth adding too, checking that the tooltip equals PlainToolTip of that name.

@@ -4,10 +4,12 @@
  * countdown; the ticks come from outside, as no timer is started here. A trial call shows its
  * seconds in lb_time, another call in lb_call_tips2. That second label also carries texts of
  * SetState, so state and isAudition together decide who may write to it. The two buttons are
- * passed on to the call window.
+ * passed on to the call window. The name is cut to a fixed width; one that does not fit can be read
+ * whole in the label's tooltip.
  */
 #include "call/call_header.h"
 
+#include <QLabel>
 #include <QMovie>
 #include <QStyle>
 
@@ -23,6 +25,24 @@
 constexpr int kNameWidth = 140;
 
 QString Seconds(int value) { return QString::number(value) + QStringLiteral("秒"); }
+
+// Shows the name cut to kNameWidth, and offers the whole of a name that was cut as the label's
+// tooltip and to screen readers. The label has to be polished before, as its font decides where
+// the name is cut. The name comes from the service: never read as markup, in the tooltip neither.
+void ShowName(QLabel* label, const std::string& name) {
+  const QString fullName = QString::fromStdString(name);
+  SetPlainText(label, fullName);
+  SetElidedText(label, kNameWidth);
+
+  // SetElidedText also puts the text on one line. Compared with the name as it came, a mere line
+  // feed at its end would count as a cut.
+  const QString oneLine = OneLineText(fullName);
+  const bool isCut = label->text() != oneLine;
+  // Empty for a name that fits, which also clears what an earlier, longer name has left.
+  const QString wholeName = isCut ? oneLine : QString();
+  SetPlainToolTip(label, wholeName);
+  label->setAccessibleName(BoundShownText(wholeName));
+}
 
 }  // namespace
 
@@ -79,14 +99,11 @@
   form->lb_call_tips2->setObjectName(QStringLiteral("lb_text_6"));
   form->lb_time->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  // The name comes from the service: never read as markup.
-  form->lb_call_name->setTextFormat(Qt::PlainText);
   // Qt otherwise applies the sheet's font only when the label is first shown, and the name would
   // be cut to a width measured in another font. It has to follow setObjectName, which selects the
   // rule.
   form->lb_call_name->ensurePolished();
-  form->lb_call_name->setText(QString::fromStdString(peerName));
-  SetElidedText(form->lb_call_name, kNameWidth);
+  ShowName(form->lb_call_name, peerName);
 
   headImage = new CustomHeadFormEx(114, 114, false, this);
   headImage->SetMaskImage(QString::fromUtf8(kHeadMaskPicture).toStdWString());
@@ -162,11 +179,10 @@
 }
 
 // peerName keeps the full name and only the label's text is shortened, so a new name is always cut
-// from its full form.
+// from its full form, and the tooltip is renewed or cleared along with it.
 void CallGifHeadFormEx::SetPeerName(const std::string& name) {
   peerName = name;
-  SetPlainText(form->lb_call_name, QString::fromStdString(peerName));
-  SetElidedText(form->lb_call_name, kNameWidth);
+  ShowName(form->lb_call_name, peerName);
 }
 
 void CallGifHeadFormEx::StopAnimation() {
